The modifier and collider records of the particle system (emitter modifier, gravity, grow and fade, colour, rotation, bomb, planar and spherical collider) each state their file layout twice, once for loading and once for saving. Nothing ties the two lists together, so a field added to one side, moved or given another width still compiles and then shifts everything after it in a saved model. Please rewrite these records so that each one's field order and widths are stated in a single place that serves both directions. Existing files must load as before, and saved bytes must not change.

Each of these records is a pair of functions today. `ReadGravity` assigns `m_decay`, `m_force`, `m_type`, `m_position` and `m_direction` from the stream, and `WriteGravity` lists the same five fields again with the matching output calls. The other modifiers and the two colliders follow the same pattern. The record format is therefore written down twice, and only the care of whoever edits the pair keeps the two copies in agreement.

The weak point is that a disagreement compiles. `save.out.U32` accepts a `uint8_t` through an implicit conversion, so the width on the writing side is chosen by the name of the call and not by the field. The format has no tags between fields, so a mistake in one field damages all the fields that follow it in the record.

`NiParticleRotation` shows this well. Take `m_randomInitialAxis` 1, `m_initialAxis` (1, 0, 0) and `m_rotationSpeed` 2. After the two links, the present writer stores one byte, 01, then twelve bytes of axis and four bytes of speed, which makes 17 bytes. The present reader takes them back in the same widths, so this pair is correct as it stands.

Now suppose somebody types `U32` for the first field in `WriteRotation` only. The file then holds 01 00 00 00 before the axis, while the reader still takes one byte. The x component is built from the three surplus zeros and the first zero byte of 1.0f, so it loads as 0. The y component gets the bytes 00 80 3F 00, a denormal of about 5.8e-39. The compiler accepts all of this, and the error appears only when a saved model is loaded again.

I want the layout to exist once and run in both directions. Two small types do the moving: `FieldReader` wraps a `NiStreamLoad` and `FieldWriter` wraps a `NiStreamSave`. Each has a `Field` overload per kind of field that these records use: a byte, a 32-bit integer, a float, a vector, an owning link and a back link. A layout calls whichever of the two it is given with its fields in file order, and the type of the member selects the overload.

With that in place, the slip from the rotation example can no longer be made in a record. The layout says `m.m_randomInitialAxis` and nothing about its width. Because the member is a `uint8_t`, the reader uses `U8` and the writer uses `U8`. The values above still produce the byte 01, the axis and the speed, 17 bytes after the links, and they read back as 1, (1, 0, 0) and 2.

The overloads also have to reject what they do not know. The number and vector overloads in `FieldReader` take non-const references, so a member of another arithmetic type, such as `uint16_t`, cannot bind to any of them and the layout fails to compile. That matters because every layout is instantiated for both directions: even if the writer found a conversion, the reader would stop the build. A new width therefore needs a deliberate overload on each side.

The order of the calls needs care as well. The variadic call operator expands to a fold over the comma operator, which evaluates strictly from left to right. Passing the reads as function arguments instead would leave their order unspecified, and this is exactly the place where order is the whole point.

The two kinds of link stay distinct without any marking in the layout. `m_next` is a `RefPtr`, so it goes to `Ref` in both directions, and `m_controller` is a plain pointer, so it goes to `Ptr`. In the writer, a `RefPtr` could also convert to a raw pointer, but the template taking `const RefPtr<T>&` is an exact match and wins over that conversion. An owning link therefore cannot end up written as a back link by accident.

The emitter modifier currently has its own two functions, because it is not a `NiParticleModifier`, although it holds the same two links. A layout needs only the member names, so `ModifierLayout` serves it directly and is also the common start of the other seven records. The type checks on load still differ as they should, since `load.Ref` takes the expected class from the type of the slot itself.

I considered keeping the pairs and adding checks around them, or generating the fields with a macro. Checks would find a mismatch only when they run, and a macro would hide the layouts from the debugger. Passing function templates to `NiMakeCodec` directly would mean naming each layout twice, which brings back a little of the repetition. A struct with a static `Fields` function can be named once as a template argument. The project already depends on C++20 through `std::endian`, so `auto&` parameters are available.

One detail of the failure path changes inside the records. `ReadGravity` leaves right after a failed `ReadModifier`, while the layout carries on and checks `load.ok()` at the end. `NiStreamReader` keeps the first failure and returns zeros from every later read, so the result is still false with the same error. The fields of the abandoned object become zeros instead of keeping their defaults. That is already what happens today when the data ends in the middle of a gravity record's own fields.

Registration becomes simpler because `MakeLayoutType` builds the whole table entry from the class, the layout and the name. The names and their order in the table stay as they are, and so does the signature of `NiAddParticleBlockTypes`, which the model stream calls with its table of types. I leave the particle system controller on its existing `system` codec. Its record probably mixes in counts and a particle list, which a plain run of fields does not describe, and it deserves separate thought.

A test should pin the bytes and not only a round trip, because a layout with two fields swapped would still round-trip perfectly now that both directions share it. For gravity with decay 0.5, force 2, type 1, position (0, 0, 10) and direction (0, 0, 1), I would expect 36 bytes after the links, starting with 00 00 00 3F and with 01 00 00 00 at offset 8. A similar case for each of the other records, plus one gravity record cut off inside its links that must fail to load, covers what this rewrite could break.

@@ -20,6 +20,59 @@
 #include "engine/NiStream_Geometry.h"
 
 namespace {
+
+// The two directions of a record whose fields are listed once, in file order, by a layout struct.
+// The type of a field picks the overload and with it the width in the file, so loading and saving
+// cannot disagree. A number type without an overload here does not compile.
+struct FieldReader {
+    NiStreamLoad& load;
+
+    void Field(uint8_t& v) { v = load.in.U8(); }
+    void Field(uint32_t& v) { v = load.in.U32(); }
+    void Field(float& v) { v = load.in.F32(); }
+    void Field(Point3& v) { v = load.Vector(); }
+    template <class T>
+    void Field(RefPtr<T>& link) { load.Ref(link); }
+    template <class T>
+    void Field(T*& link) { load.Ptr(link); }
+    // The comma fold runs from left to right, so the fields are read in the order given.
+    template <class... F>
+    void operator()(F&... fields) { (Field(fields), ...); }
+};
+
+struct FieldWriter {
+    NiStreamSave& save;
+
+    void Field(uint8_t v) { save.out.U8(v); }
+    void Field(uint32_t v) { save.out.U32(v); }
+    void Field(float v) { save.out.F32(v); }
+    void Field(const Point3& v) { save.Vector(v); }
+    template <class T>
+    void Field(const RefPtr<T>& link) { save.Ref(link.Get()); }
+    void Field(const NiObject* link) { save.Ptr(link); }
+    template <class... F>
+    void operator()(const F&... fields) { (Field(fields), ...); }
+};
+
+// After a failed read the rest of the layout only gets zeros, so one test at the end is enough.
+template <class Layout, class T>
+bool ReadLayout(NiStreamLoad& load, T& object) {
+    FieldReader io{load};
+    Layout::Fields(io, object);
+    return load.ok();
+}
+
+template <class Layout, class T>
+void WriteLayout(NiStreamSave& save, const T& object) {
+    FieldWriter io{save};
+    Layout::Fields(io, object);
+}
+
+// Table entry of a class whose record is described by a layout struct.
+template <class T, class Layout>
+NiBlockType MakeLayoutType(const char* name) {
+    return {name, &NiCreateObject<T>, NiMakeCodec<T, ReadLayout<Layout, T>, WriteLayout<Layout, T>>()};
+}
 
 // Particle shapes add nothing to the geometry record, so these wrappers only pass on to the shared
 // functions.
@@ -214,171 +267,77 @@
     out.U8(c.m_staticTargetBound);
 }
 
-// Holds the same two links as the common modifier part, but works on NiEmitterModifier and so has
-// its own functions.
-bool ReadEmitterModifier(NiStreamLoad& load, NiEmitterModifier& m) {
-    load.Ref(m.m_next);
-    load.Ptr(m.m_controller);
-    return load.ok();
-}
-
-void WriteEmitterModifier(NiStreamSave& save, const NiEmitterModifier& m) {
-    save.Ref(m.m_next.Get());
-    save.Ptr(m.m_controller);
-}
-
 // Common start of the gravity, grow and fade, colour, rotation, bomb and collider records. The
 // next link comes first and joins the modifiers into a chain, so the controller needs to store
-// only one link to reach a whole list.
-bool ReadModifier(NiStreamLoad& load, NiParticleModifier& m) {
-    load.Ref(m.m_next);
-    load.Ptr(m.m_controller);
-    return load.ok();
-}
-
-void WriteModifier(NiStreamSave& save, const NiParticleModifier& m) {
-    save.Ref(m.m_next.Get());
-    save.Ptr(m.m_controller);
-}
+// only one link to reach a whole list. It is also the whole record of NiEmitterModifier, which is
+// no NiParticleModifier but has the same two links.
+struct ModifierLayout {
+    static void Fields(auto& io, auto& m) {
+        io(m.m_next, m.m_controller);
+    }
+};
 
 // The type is kept as the raw 32-bit number without a range test, so an unknown value is loaded
 // and saved unchanged.
-bool ReadGravity(NiStreamLoad& load, NiGravity& m) {
-    if (!ReadModifier(load, m))
-        return false;
-    m.m_decay = load.in.F32();
-    m.m_force = load.in.F32();
-    m.m_type = load.in.U32();
-    m.m_position = load.Vector();
-    m.m_direction = load.Vector();
-    return load.ok();
-}
-
-void WriteGravity(NiStreamSave& save, const NiGravity& m) {
-    WriteModifier(save, m);
-    save.out.F32(m.m_decay);
-    save.out.F32(m.m_force);
-    save.out.U32(m.m_type);
-    save.Vector(m.m_position);
-    save.Vector(m.m_direction);
-}
-
-bool ReadGrowFade(NiStreamLoad& load, NiParticleGrowFade& m) {
-    if (!ReadModifier(load, m))
-        return false;
-    m.m_grow = load.in.F32();
-    m.m_fade = load.in.F32();
-    return load.ok();
-}
-
-void WriteGrowFade(NiStreamSave& save, const NiParticleGrowFade& m) {
-    WriteModifier(save, m);
-    save.out.F32(m.m_grow);
-    save.out.F32(m.m_fade);
-}
+struct GravityLayout {
+    static void Fields(auto& io, auto& m) {
+        ModifierLayout::Fields(io, m);
+        io(m.m_decay, m.m_force, m.m_type, m.m_position, m.m_direction);
+    }
+};
+
+struct GrowFadeLayout {
+    static void Fields(auto& io, auto& m) {
+        ModifierLayout::Fields(io, m);
+        io(m.m_grow, m.m_fade);
+    }
+};
 
 // The colours are not stored inline: the record ends with a link to a separate colour data block,
 // which several modifiers can share.
-bool ReadColorModifier(NiStreamLoad& load, NiParticleColorModifier& m) {
-    if (!ReadModifier(load, m))
-        return false;
-    load.Ref(m.m_colorData);
-    return load.ok();
-}
-
-void WriteColorModifier(NiStreamSave& save, const NiParticleColorModifier& m) {
-    WriteModifier(save, m);
-    save.Ref(m.m_colorData.Get());
-}
+struct ColorModifierLayout {
+    static void Fields(auto& io, auto& m) {
+        ModifierLayout::Fields(io, m);
+        io(m.m_colorData);
+    }
+};
 
 // The first field is a single byte, so the axis after it starts at an unaligned offset; that is
 // fine for a stream read field by field.
-bool ReadRotation(NiStreamLoad& load, NiParticleRotation& m) {
-    if (!ReadModifier(load, m))
-        return false;
-    m.m_randomInitialAxis = load.in.U8();
-    m.m_initialAxis = load.Vector();
-    m.m_rotationSpeed = load.in.F32();
-    return load.ok();
-}
-
-void WriteRotation(NiStreamSave& save, const NiParticleRotation& m) {
-    WriteModifier(save, m);
-    save.out.U8(m.m_randomInitialAxis);
-    save.Vector(m.m_initialAxis);
-    save.out.F32(m.m_rotationSpeed);
-}
-
-bool ReadBomb(NiStreamLoad& load, NiParticleBomb& m) {
-    if (!ReadModifier(load, m))
-        return false;
-    m.m_decay = load.in.F32();
-    m.m_duration = load.in.F32();
-    m.m_deltaV = load.in.F32();
-    m.m_start = load.in.F32();
-    m.m_decayType = load.in.U32();
-    m.m_position = load.Vector();
-    m.m_direction = load.Vector();
-    return load.ok();
-}
-
-void WriteBomb(NiStreamSave& save, const NiParticleBomb& m) {
-    WriteModifier(save, m);
-    // Decay, duration, velocity change and start time, in the order ReadBomb assigns them. The
-    // decay type follows as an integer and must stay out of this list of floats.
-    for (float f : {m.m_decay, m.m_duration, m.m_deltaV, m.m_start})
-        save.out.F32(f);
-    save.out.U32(m.m_decayType);
-    save.Vector(m.m_position);
-    save.Vector(m.m_direction);
-}
+struct RotationLayout {
+    static void Fields(auto& io, auto& m) {
+        ModifierLayout::Fields(io, m);
+        io(m.m_randomInitialAxis, m.m_initialAxis, m.m_rotationSpeed);
+    }
+};
+
+struct BombLayout {
+    static void Fields(auto& io, auto& m) {
+        ModifierLayout::Fields(io, m);
+        io(m.m_decay, m.m_duration, m.m_deltaV, m.m_start, m.m_decayType);
+        io(m.m_position, m.m_direction);
+    }
+};
 
 // Height comes before width in the file. The plane is stored as a normal and a constant beside the
 // position and the two edge vectors; none of them is computed from the others on load, so code
 // that changes one has to keep the rest in agreement.
-bool ReadPlanar(NiStreamLoad& load, NiPlanarCollider& m) {
-    if (!ReadModifier(load, m))
-        return false;
-    m.m_bounce = load.in.F32();
-    m.m_height = load.in.F32();
-    m.m_width = load.in.F32();
-    m.m_position = load.Vector();
-    m.m_xVector = load.Vector();
-    m.m_yVector = load.Vector();
-    m.m_planeNormal = load.Vector();
-    m.m_planeConstant = load.in.F32();
-    return load.ok();
-}
-
-void WritePlanar(NiStreamSave& save, const NiPlanarCollider& m) {
-    WriteModifier(save, m);
-    save.out.F32(m.m_bounce);
-    save.out.F32(m.m_height);
-    save.out.F32(m.m_width);
-    save.Vector(m.m_position);
-    save.Vector(m.m_xVector);
-    save.Vector(m.m_yVector);
-    save.Vector(m.m_planeNormal);
-    save.out.F32(m.m_planeConstant);
-}
+struct PlanarLayout {
+    static void Fields(auto& io, auto& m) {
+        ModifierLayout::Fields(io, m);
+        io(m.m_bounce, m.m_height, m.m_width);
+        io(m.m_position, m.m_xVector, m.m_yVector, m.m_planeNormal, m.m_planeConstant);
+    }
+};
 
 // Like the planar collider, this uses the modifier part as its base, so colliders are chained by
 // the same next link.
-bool ReadSpherical(NiStreamLoad& load, NiSphericalCollider& m) {
-    if (!ReadModifier(load, m))
-        return false;
-    m.m_bounce = load.in.F32();
-    m.m_radius = load.in.F32();
-    m.m_position = load.Vector();
-    return load.ok();
-}
-
-void WriteSpherical(NiStreamSave& save, const NiSphericalCollider& m) {
-    WriteModifier(save, m);
-    save.out.F32(m.m_bounce);
-    save.out.F32(m.m_radius);
-    save.Vector(m.m_position);
-}
+struct SphericalLayout {
+    static void Fields(auto& io, auto& m) {
+        ModifierLayout::Fields(io, m);
+        io(m.m_bounce, m.m_radius, m.m_position);
+    }
+};
 
 } // namespace
 
@@ -404,18 +363,12 @@
     types.push_back({"NiParticleSystemController", &NiCreateObject<NiParticleSystemController>, system});
     // The editor's emitter-shape controller: the system record under its own name.
     types.push_back({"NiZVPArrayController", &NiCreateObject<NiZVPArrayController>, system});
-    types.push_back({"NiEmitterModifier", &NiCreateObject<NiEmitterModifier>,
-                     NiMakeCodec<NiEmitterModifier, ReadEmitterModifier, WriteEmitterModifier>()});
-    types.push_back({"NiGravity", &NiCreateObject<NiGravity>, NiMakeCodec<NiGravity, ReadGravity, WriteGravity>()});
-    types.push_back({"NiParticleGrowFade", &NiCreateObject<NiParticleGrowFade>,
-                     NiMakeCodec<NiParticleGrowFade, ReadGrowFade, WriteGrowFade>()});
-    types.push_back({"NiParticleColorModifier", &NiCreateObject<NiParticleColorModifier>,
-                     NiMakeCodec<NiParticleColorModifier, ReadColorModifier, WriteColorModifier>()});
-    types.push_back({"NiParticleRotation", &NiCreateObject<NiParticleRotation>,
-                     NiMakeCodec<NiParticleRotation, ReadRotation, WriteRotation>()});
-    types.push_back({"NiParticleBomb", &NiCreateObject<NiParticleBomb>, NiMakeCodec<NiParticleBomb, ReadBomb, WriteBomb>()});
-    types.push_back({"NiPlanarCollider", &NiCreateObject<NiPlanarCollider>,
-                     NiMakeCodec<NiPlanarCollider, ReadPlanar, WritePlanar>()});
-    types.push_back({"NiSphericalCollider", &NiCreateObject<NiSphericalCollider>,
-                     NiMakeCodec<NiSphericalCollider, ReadSpherical, WriteSpherical>()});
-}
+    types.push_back(MakeLayoutType<NiEmitterModifier, ModifierLayout>("NiEmitterModifier"));
+    types.push_back(MakeLayoutType<NiGravity, GravityLayout>("NiGravity"));
+    types.push_back(MakeLayoutType<NiParticleGrowFade, GrowFadeLayout>("NiParticleGrowFade"));
+    types.push_back(MakeLayoutType<NiParticleColorModifier, ColorModifierLayout>("NiParticleColorModifier"));
+    types.push_back(MakeLayoutType<NiParticleRotation, RotationLayout>("NiParticleRotation"));
+    types.push_back(MakeLayoutType<NiParticleBomb, BombLayout>("NiParticleBomb"));
+    types.push_back(MakeLayoutType<NiPlanarCollider, PlanarLayout>("NiPlanarCollider"));
+    types.push_back(MakeLayoutType<NiSphericalCollider, SphericalLayout>("NiSphericalCollider"));
+}
